The test for compressed Phase One rows decodes its picture as format 5 only, where values below 256 go through a curve. If the loader applied that curve to other formats too, the test would still pass. We want the same rows checked as format 3 as well, with low values expected uncurved, so that dark samples of that format are protected against a regression.

The present test `compressed_rows_with_black_and_curve` sets `phase_one_info[0]` to the constant 5, and its expected value replaces any sample below 256 by `value * value / 3.969 + 0.5` without asking which format is in use. That is right for the single format it runs, but it leaves half of the rule unchecked. The curve is a property of format 5, while `phase_one_load_raw_c` also serves other formats. A loader that dropped its format condition would brighten the dark samples of those other files, and this test would stay green.

The coded samples, the black table and the margins do not depend on the format, so I want one body that takes the format as a parameter. I turn the existing body into a function, `check_compressed_rows`, store its argument in slot 0, and make the expected curve conditional on `format == 5`. Copying the whole test for a second format would duplicate the setup and let the two drift apart. A loop over formats inside the test would work too, but it would reindent a long body and report both formats under one test name. Two short tests calling the same function say directly which format broke, and the existing test keeps its name.

The sample value 100 shows the difference. As format 5 it becomes 2520, and 2520 x 4 - 40 gives 10040. With the first correction of raw row 1 that ends as 10045, and with the second correction as 10033. The present expectation gives those same numbers whatever format is stored. Under the new expectation, format 3 skips the curve, so 100 gives 400 - 40 = 360, which ends as 365 left of the split and 353 right of it. A sample such as 3000 is not below 256, so both formats expect 12000 - 40 before the correction.

I choose 3 as the second format because the decoder's own notes treat Phase One files below format 3 as undecodable, which makes 3 the lowest format this loader should meet. I expect the loader to compare the format with exactly 5, so format 3 should pass as the program stands; the loader's condition still has to be checked when the new case first runs. Negative results need no separate treatment: the comparison already expects 0 for them, and a very small uncurved sample such as 5 gives 20 - 40, which falls under the same rule.

The comparison stops at the first wrong sample, and its message holds only the row and column. Since the same line now serves two formats, I put the format into that message as well. The worked example in the comment also has to cover both cases, because its present figures hold for format 5 alone. Nothing in the decoder changes, and the format 5 case keeps all of its checks.

@@ -309,7 +309,10 @@
 
 }  // namespace
 
-TEST(raw_phase_one, compressed_rows_with_black_and_curve) {
+// Codes a small picture, has it loaded as the given header format and compares every visible
+// value. The samples, the black table and the margins are the same whatever the format; only the
+// treatment of values below 256 differs, which format 5 puts through a curve.
+static void check_compressed_rows(int format) {
     // 21 columns are two groups of eight and five literals. The visible picture starts one column
     // and one row in, so a margin mistake shifts every compared value.
     const int raw_width = 21, raw_height = 4, width = 18, height = 3, left = 1, top = 1, split = 9, black = 40;
@@ -348,7 +351,7 @@
     d->image.assign(std::size_t(width) * height, {});
     d->data_offset = std::int64_t(data);
     d->strip_offset = std::int64_t(strips);
-    d->phase_one_info[0] = 5;  // format
+    d->phase_one_info[0] = format;
     d->phase_one_info[3] = black;
     d->phase_one_info[4] = split;
     d->phase_one_info[5] = int(blacks);
@@ -358,13 +361,21 @@
     for (int r = 0; r < height; ++r)
         for (int c = 0; c < width; ++c) {
             int value = v[std::size_t(r + top)][std::size_t(c + left)];
-            // For example 100 becomes 2520, then 2520 x 4 - 40 = 10040. In raw row 1 that ends as
-            // 10045 left of the split and 10033 right of it. Results below zero are expected as 0.
-            if (value < 256) value = int(value * value / 3.969 + 0.5);
+            // For example 100 becomes 2520 in format 5, then 2520 x 4 - 40 = 10040. In raw row 1
+            // that ends as 10045 left of the split and 10033 right of it. In format 3 it stays 100
+            // and gives 360, which ends as 365 and 353. Results below zero are expected as 0.
+            if (format == 5 && value < 256) value = int(value * value / 3.969 + 0.5);
             const int expected = value * 4 - black + pairs[r + top][c >= split ? 1 : 0];
-            ASSERT_EQ(d->image[std::size_t(r * width + c)][0], expected > 0 ? expected : 0) << r << "," << c;
-        }
-}
+            ASSERT_EQ(d->image[std::size_t(r * width + c)][0], expected > 0 ? expected : 0)
+                << "format " << format << ": " << r << "," << c;
+        }
+}
+
+TEST(raw_phase_one, compressed_rows_with_black_and_curve) { check_compressed_rows(5); }
+
+// The lowest format this loader is chosen for. A curve applied without regard to the format would
+// brighten its dark values.
+TEST(raw_phase_one, compressed_rows_with_black_and_no_curve) { check_compressed_rows(3); }
 
 TEST(raw_vendor_loaders, imacon_full_colour) {
     bytes f;
